When a test's device server fails to start, the test can only print `log()`, and that is often empty: with ser2net not installed, no free port or an unwritable config, nothing says what went wrong. If the object was started before, the old run's output appears instead.

After a failed `start()`, `log()` should end with the reason, following whatever ser2net wrote in that attempt, with no output from an earlier run. A missing temporary folder should be explained too. A device path with non-ASCII characters should no longer count as a failed config write. Successful starts should log as before.

The end-to-end tests call `QVERIFY2(server.start(), qPrintable(server.log()))`, so `log()` is their whole failure message. `log()` reads `ser2net.log` from the temporary folder and returns an empty string when the file cannot be opened. That file only comes into being when `process_` is launched with its output redirected there. On a first start, every failure before the launch therefore gives a failed check with an empty explanation.

Those early failures are exactly the ones where the reader most needs a hint. The first condition in `start()` folds three unrelated causes into one `return false`: no program in the two folders, `port_` equal to 0, and an invalid `dir_`. The config write and `waitForStarted` also return a bare false. In the last expression, a server that has died and a server that never takes a connection look the same, although the state check there already distinguishes them.

The cleanest fix would seem to be a member holding the last error with its own accessor, but that changes the class declaration, and every test would have to print a second value. The callers already print `log()`, so the reason belongs there. I can do that without new state, because the log file itself can carry it: a small file-local function, `failed`, appends one line to the file and returns false, so each failing branch stays a single return statement. Appending matters, because ser2net's own messages, when there are any, are the better half of the explanation and must stay in front of the reason.

The one failure that cannot be written to the folder is the lack of the folder. For that case `start()` keeps its plain `return false`, and `log()` checks `dir_.isValid()` first and returns text built from `dir_.errorString()`. This also means that `log()` gives that text even before `start()` is called, which is right, since such an object can never start a server. With a valid folder and no log file, `log()` still returns an empty string.

An object can be started again after `kill()`, and then a log from the first run may be lying in the folder. If the second `start()` fails before the launch, today's `log()` returns the first server's output, which is worse than nothing because it looks relevant. Once I append reasons, the old output would even run straight into the new reason. So `start()` removes the log as soon as it knows that the folder is valid. A start that reaches the launch loses nothing by this, because redirecting standard output truncates the file anyway.

The config check needs a correction before it can give a truthful reason. It compares the result of `file.write(config.toUtf8())`, a count of bytes, with `config.size()`, a count of UTF-16 code units. The two agree only for ASCII text. For a device path such as `/tmp/ttyé`, the `é` takes one code unit but two bytes, so the write returns one more than `config.size()` and `start()` fails although the config was written in full. Reporting that as a write error would send the reader after a fault that does not exist. Comparing with the size of the encoded bytes removes the false failure and leaves real ones to be reported with `file.errorString()`.

For the launch, `process_.errorString()` already says why `waitForStarted` gave up, so I pass it on together with the program path. After the wait there are two outcomes to separate. If `waitUntil` gives false, the time ran out, and the reason names the port and the limit. If it gives true but the state is no longer `Running`, the reason comes from the process: its exit code, or the fact that it crashed. The same 5000 ms bounds both waits today, so I give it one name and let the timeout message use it, which keeps the text and the real limit together.

Take a machine without ser2net and a valid temporary folder. Under the present lines, `start()` returns false and `log()` returns an empty string on a first start. Under the new ones, `start()` still returns false, and `log()` returns `start() failed: ser2net is not in /usr/sbin or /usr/bin` with a line break. If the program instead launches and exits with code 1 during the wait, `log()` gives whatever it printed, followed by `start() failed: ser2net exited with code 1 during start()`.

The result of `start()` changes only for the non-ASCII config. `port_` is still assigned before any of the checks, so `url()` behaves as it does now after a failed start. A successful start appends nothing, so its log holds only the server's own output.

One limit remains when the wait times out: the server is still running at that point, and I leave it so, as the present code does. Its standard output is not opened for appending, so something it prints later could overwrite part of the reason. The tests read `log()` directly after `start()` returns, so this is unlikely to matter, and stopping the server there would be a separate change in behaviour.

A test should pin down the non-ASCII case by starting a server on a device path containing such a character and checking that no config failure is reported. The missing-program case depends on the machine, so it is only worth checking where ser2net is absent. It is also worth confirming that `log()` contains no `start() failed` line after a normal start.

@@ -2,7 +2,8 @@
  * Runs ser2net as a child process in front of a serial device, with its YAML config, log and pid
  * file in a temporary folder. start() picks a free port, writes the config, launches the server
  * and polls until a TCP connection is taken. url() then names that port with an rfc2217 or socket
- * scheme. kill() and the destructor stop the process with SIGKILL.
+ * scheme. When start() fails, log() ends with the reason. kill() and the destructor stop the
+ * process with SIGKILL.
  */
 #include "DeviceServer.h"
 
@@ -13,6 +14,31 @@
 #include <QTcpSocket>
 
 namespace ktv::test {
+
+namespace {
+
+// The limit for the launch of ser2net, and again for its port to take a connection.
+constexpr int startTimeoutMs = 5000;
+
+// Appends the reason why start() gives up to the log, after whatever ser2net wrote itself.
+// Always false, so that start() can return the call.
+bool failed(const QString &logPath, const QString &reason)
+{
+    QFile file(logPath);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(QStringLiteral("start() failed: %1\n").arg(reason).toUtf8());
+    return false;
+}
+
+// How a server ended that was launched but did not stay up.
+QString exitReason(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ser2net crashed during start()");
+    return QStringLiteral("ser2net exited with code %1 during start()").arg(process.exitCode());
+}
+
+} // namespace
 
 DeviceServer::DeviceServer(Kind kind, const QString &device, int rawBaud)
     : kind_(kind), device_(device), rawBaud_(rawBaud)
@@ -34,6 +60,9 @@
 
 QString DeviceServer::log() const
 {
+    // Without the folder there is no log file to hold a reason, so the folder's own error is given.
+    if (!dir_.isValid())
+        return QStringLiteral("no temporary folder: %1\n").arg(dir_.errorString());
     QFile file(dir_.filePath(QStringLiteral("ser2net.log")));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
@@ -41,12 +70,21 @@
 bool DeviceServer::start()
 {
     // The program is looked up only in these two folders, not on PATH.
-    const QString program = QStandardPaths::findExecutable(
-        QStringLiteral("ser2net"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+    const QStringList folders = {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")};
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("ser2net"), folders);
     // freePort() gives 0 when it cannot get a port, which fails start() below.
     port_ = freePort();
-    if (program.isEmpty() || port_ == 0 || !dir_.isValid())
+    // No reason can be written without the folder; log() explains this case itself.
+    if (!dir_.isValid())
         return false;
+    const QString logPath = dir_.filePath(QStringLiteral("ser2net.log"));
+    // The output of an earlier run must not pass for this one's.
+    QFile::remove(logPath);
+    if (program.isEmpty())
+        return failed(logPath, QStringLiteral("ser2net is not in %1")
+                                   .arg(folders.join(QStringLiteral(" or "))));
+    if (port_ == 0)
+        return failed(logPath, QStringLiteral("no free port on 127.0.0.1"));
     const QString accepter =
         kind_ == Kind::Rfc2217 ? QStringLiteral("telnet(rfc2217),tcp") : QStringLiteral("tcp");
     // The connector's "%4n81" becomes, for example, "9600n81": the rate, no parity, 8 data bits
@@ -67,18 +105,22 @@
                                .arg(baud);
     QFile file(dir_.filePath(QStringLiteral("ser2net.yaml")));
     // A failed open or a short write aborts start() before ser2net is launched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) != config.size())
-        return false;
+    // The sizes are compared in bytes, as the device path may hold non-ASCII characters.
+    const QByteArray configBytes = config.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(configBytes) != configBytes.size())
+        return failed(logPath, QStringLiteral("cannot write %1: %2")
+                                   .arg(file.fileName(), file.errorString()));
     file.close();
     // Standard output truncates the log and standard error appends to it, so both streams end up
     // in the one file that log() reads.
-    process_.setStandardOutputFile(dir_.filePath(QStringLiteral("ser2net.log")));
-    process_.setStandardErrorFile(dir_.filePath(QStringLiteral("ser2net.log")), QIODevice::Append);
+    process_.setStandardOutputFile(logPath);
+    process_.setStandardErrorFile(logPath, QIODevice::Append);
     // "-n" keeps ser2net in the foreground, so it stays QProcess's child until kill().
     process_.start(program, {QStringLiteral("-n"), QStringLiteral("-c"), file.fileName(),
                              QStringLiteral("-P"), dir_.filePath(QStringLiteral("ser2net.pid"))});
-    if (!process_.waitForStarted(5000))
-        return false;
+    if (!process_.waitForStarted(startTimeoutMs))
+        return failed(logPath, QStringLiteral("cannot launch %1: %2")
+                                   .arg(program, process_.errorString()));
     // Listening: a connection is taken. The probe sends nothing.
     return waitUntil(
                [this] {
@@ -94,8 +136,11 @@
                    probe.abort();
                    return up;
                },
-               5000) &&
-           process_.state() == QProcess::Running;
+               startTimeoutMs)
+               ? process_.state() == QProcess::Running || failed(logPath, exitReason(process_))
+               : failed(logPath, QStringLiteral("no connection taken on port %1 within %2 ms")
+                                     .arg(port_)
+                                     .arg(startTimeoutMs));
 }
 
 void DeviceServer::kill()
